When an operand name's second letter is one that register names end in, such as FLAG or EXTRA, the assembler accepts it after a bare BYTE or WORD with no PTR. A name like COUNT in the same place gets error 5. Whether a missing PTR is diagnosed should not depend on how the name is spelled. Such names should be refused in the same way, while registers and correctly sized names are still accepted.

The operand reader recognises registers by their second letter. If `register_number.row` gives a nonzero row for that letter, `read_operand` fills in `r`, `regs` and `named` and returns 0 at once. The word may still turn out to be a name, which is the case where `r` is 13. That branch never looks at `align`, the size state left by BYTE, WORD and PTR. The rule that a name needs a PTR after a size keyword is checked only in `read_word`, which refuses a name unless `align` is 0, 2 or 5. A name that leaves through the register branch therefore never meets the rule.

Take the operand `BYTE FLAG`. BYTE leaves `align` at 1, and the L in FLAG selects the row of the byte registers. The present lines look in row 0 because the token is longer than two bytes, get 13, set `named` and return 0, with `align` still 1 and no diagnostic. With `BYTE COUNT`, the O selects no register row, so `read_word` calls `err(5)`, sets `align` to 0 and returns 1. With the new lines, FLAG gets exactly that treatment. `WORD EXTRA` behaves the same way through the X row, with `align` at 3.

The check belongs inside the register branch, once the table has shown that the word is no register. Sending these words on to `read_word` looks simpler, but they would probably lose the register class that this branch deliberately gives them, and the encoders may depend on it. For the same reason, a name of this kind with no size keyword still leaves `align` as it was: this is about a missing PTR and not about how unsized names are encoded. I put the accepted states in one small predicate that both places use, so that the two kinds of name cannot drift apart again.

The order of the steps matters. I test before assigning `r`, `regs` or `named`, so a refused name does not leave a half-filled descriptor behind. Real registers are unaffected: in `BYTE AL` the table gives a number other than 13, so the size state is not consulted and the operand is accepted as before. `BYTE PTR FLAG` reaches the branch with `align` at 2 and `WORD PTR FLAG` with 5, and both still return 0 with `regs` set from the row. Callers already have to handle a result of 1, because `chkstr` returns it today for other names. `err` is called just as `read_word` calls it, so its handling across passes should probably need nothing more, though that is worth checking.

A test should read `BYTE FLAG` and `WORD EXTRA` through `chkstr` and expect the result 1 with `align` at 0. Beside them, `BYTE PTR FLAG`, plain `FLAG` and `BYTE AL` should still return 0, with `named` true for the first two and false for the register. A two-letter name such as `ZL` is worth including too, because it is looked up in its own row and not in row 0, yet it must be refused after a bare BYTE as well.

@@ -64,6 +64,12 @@
 }
 static_assert(keywords_all_read());
 
+// The size states in which a name may follow: no size keyword (0), BYTE PTR (2) and WORD PTR (5).
+// A lone BYTE (1) or WORD (3) still needs its PTR.
+constexpr bool takes_name(uint8_t align) { return align == 0 || align == 2 || align == 5; }
+static_assert(takes_name(0) && takes_name(2) && takes_name(5));
+static_assert(!takes_name(1) && !takes_name(3));
+
 }  // namespace
 
 // Every literal is hexadecimal and starts with 0, which is skipped. Any byte that is not an
@@ -97,13 +103,21 @@
       return 0;
     }
     // A register is recognised by its second letter first. A word with such a second letter that
-    // is not in the table is a name, but it keeps the register class it seemed to have.
+    // is not in the table is a name: it keeps the register class it seemed to have, but after a
+    // size keyword it needs a PTR like any other name.
     if (!nflag && !addressing && buf.size() >= 2) {
       if (const uint8_t row = register_number.row(uint8_t(buf[1]))) {
         // Row 0 holds no register: a longer token looks there, without a branch.
-        r = register_number.number(buf.size() == 2 ? row : 0, uint8_t(buf[0]));
+        const uint8_t number =
+            register_number.number(buf.size() == 2 ? row : 0, uint8_t(buf[0]));
+        if (number == 13 && !takes_name(align)) {
+          err(5);
+          align = 0;
+          return 1;  // refused before the descriptor takes anything from it
+        }
+        r = number;
         regs = register_class[row];
-        named = r == 13;
+        named = number == 13;
         return 0;
       }
     }
@@ -149,7 +163,7 @@
     break;
   }
   // A name. After a lone BYTE or WORD, or repeated size keywords, it needed a PTR.
-  if (align != 0 && align != 2 && align != 5) {
+  if (!takes_name(align)) {
     err(5);
     align = 0;
     return 1;
